The loop that collects the values of SET handles list separation and the reading of a single value in one body. It has two places that append, and a continue inside a do-while that needs a comment to explain it. Separate the two concerns so that the loop deals with the list alone. Accepted values, their order and the error messages must stay as they are.

The do-while body in parse_set_values mixes two jobs. One is reading a value: it tries try_parse_subquery_expr first, falls back to parse_expr, and turns most failures into the "variable value" message. The other is the list itself, which appends to values and asks the loop condition whether a comma leads to another value. Because both jobs share one body, there are two push_back calls, and the subquery branch has to leave through continue. In a do-while, continue jumps to the condition, which is correct here but easy to misread, and the present comment exists only to say so.

I move the reading of one value into a file-local function, parse_one_set_value, which returns Result<Expr>. In a function, the subquery case is a plain early return, so the continue and its explanation both go away. The loop then reads a value, appends it and tests for the comma. I considered handing the list to parse_comma_separated, but that function takes a trailing-comma setting, while this loop has none, and the loop must also stop after one value when single_value is true. Keeping the do-while and its condition avoids any question about accepted input. An if/else in the loop would remove the continue but leave both appends and the error handling in place.

The error path needs the most care. Today a failed parse_expr is returned unchanged when ends_the_parse() is true; otherwise expected_at is called with index 0 if p.index() is 0, and with p.index() - 1 if not. The new function makes the same choice on the same parser, and nothing moves the position between the failure and that call. A success and an error that ends the parse can share one return, because both hand back the Result as it is. A failure from try_parse_subquery_expr is still passed on without rewording, as TRY_ASSIGN does now.

Take SET a = 1, 2 where single_value is false. The present loop appends 1, consumes the comma, appends 2 and stops, giving two values; the new loop takes the same steps and gives the same two. Where single_value is true, both versions append 1 and leave the comma unread. For a failing value, if parse_expr stops with p.index() at 6 and the error does not end the parse, both versions report "variable value" at index 5.

The signature of parse_set_values is declared in utility.h and stays the same, so no caller has to change. Tests should pin down a subquery followed by a comma and a second value in a dialect where single_value is false, since that is the path the continue serves today. They should also cover a missing value, checking both the message and its position, and a parenthesized list, where the closing parenthesis is still expected after the loop. Existing tests probably cover some of this already, which I still have to check.

@@ -47,6 +47,17 @@
 
 bool parse_assignment_operator(Parser& p) {
   return p.consume_token(TokenKind::Eq) || p.parse_keyword(Keyword::TO);
+}
+
+// Reads one value of SET: a subquery, or else an expression.
+Result<Expr> parse_one_set_value(Parser& p) {
+  TRY_ASSIGN(std::optional<Expr> subquery, try_parse_subquery_expr(p));
+  if (subquery) return std::move(*subquery);
+  Result<Expr> value = parse_expr(p);
+  // An error that ends the parse is passed on unchanged. Any other is replaced by a plain
+  // "variable value" message placed one token back, with index 0 kept at 0.
+  if (value.ok() || value.error().ends_the_parse()) return value;
+  return p.expected_at("variable value", p.index() == 0 ? 0 : p.index() - 1);
 }
 
 // One assignment is the single form; more are the MySQL list form.
@@ -77,21 +88,8 @@
   const bool single_value = p.dialect().supports_comma_separated_set_assignments();
   std::vector<Expr> values;
   do {
-    TRY_ASSIGN(std::optional<Expr> subquery, try_parse_subquery_expr(p));
-    if (subquery) {
-      values.push_back(std::move(*subquery));
-      // In a do-while loop, continue jumps to the condition, so the comma after a subquery is
-      // still checked.
-      continue;
-    }
-    Result<Expr> value = parse_expr(p);
-    if (!value.ok()) {
-      // An error that ends the parse is passed on unchanged. Any other is replaced by a plain
-      // "variable value" message placed one token back, with index 0 kept at 0.
-      if (value.error().ends_the_parse()) return std::move(value).error();
-      return p.expected_at("variable value", p.index() == 0 ? 0 : p.index() - 1);
-    }
-    values.push_back(std::move(value).value());
+    TRY_ASSIGN(Expr value, parse_one_set_value(p));
+    values.push_back(std::move(value));
   } while (!single_value && p.consume_token(TokenKind::Comma));
   if (parenthesized) TRY(p.expect_token(TokenKind::RParen));
   return values;
